The CSV tests read tables whole through `Csv::read` and never call `Csv::readRows`, the reader that hands out one row at a time without holding the file. A mistake there in encoding, separator, row content or line numbers could go unnoticed. Please cover it: it should agree with `Csv::read` on the four saved staff tables, read back a long table with accents, quotes and line breaks inside cells, stop when its handler says so, passing on the handler's reason and line, and refuse binary content and an unclosed quote with the right line.

`csvformat.h` declares two ways into the CSV reader. `Csv::read` takes a `QByteArray` and fills a `Csv::Table`, while `Csv::readRows` takes a seekable `QIODevice` and calls a handler with each row and the line it starts on. This test file calls only the first by name. The import may well go through the second, but that is an inference, and no test here states what `readRows` itself promises.

The promise is worth stating because the two functions have different difficulties. A reader that has all the bytes in memory can judge the encoding and count lines over one array. The header says that `readRows` never holds the whole file, its text or its rows, and that it makes a first pass over the bytes to find the encoding. It therefore probably works in blocks, and a block edge can fall in the middle of an accent, between CR and LF, or between two doubled quotes.

The cheapest strong check is agreement between the two readers. `readsEachEncodingAndSeparator` already reads each fixture with `Csv::read`, checks `encoding` and `separator`, and compares `rows` and `lines` with a reference. If the same bytes also go through `readRows`, the four combinations of encoding and separator cover the row reader with no new fixture. I compare its rows and lines with `table`, which has just been checked against the reference.

For that comparison I want the row reader's output in the same shape as the whole reader's. A small helper beside `bytesOf`, called `readByRows`, puts the bytes in a `QBuffer`, opens it for reading, gathers each row and line into a `Csv::Table`, and copies the separator and encoding from the `Csv::Format`. It returns what `readRows` returns, so a test can use it for success and for refusal alike. `QBuffer` is seekable, as the header requires of the device.

I could open the fixture with `QFile` and pass it straight to `readRows`. That would suit the four fixtures, but the other cases are built in memory and would need temporary files. A buffer serves all of them, and `bytesOf` already gives the fixture's content. The only additional include is `QBuffer`, from the same Qt module as `QFile`.

The fixtures alone are not enough, because each one holds only ten records and probably fits in a single block. I therefore add a generated table of 4000 people under one header row. Each person has a number, a run of "é" whose length goes from 1 to 61, a job with quotes and a semicolon, and a comment on two lines. The changing length shifts the position of everything after it, so wherever the block edges fall, they meet different parts of a record. The text comes to more than 400 kB, which is larger than usual block sizes.

The expected line numbers follow from the table itself. The header starts on line 1, and every record takes two lines because its comment contains one line break. The person at index `i` therefore starts on line `2 + 2 * i`: index 0 is on line 2, index 1 on line 4, and index 3999 on line 8000. An error that miscounts a single line break shifts every later number, so comparing the full list catches it wherever it happens.

I generate the bytes with `Csv::write` and drop the first three, which are the byte-order mark that the header describes. With the mark in place, the reader could settle on UTF-8 at once and never examine the accents. Without it, the encoding has to be judged from the content, which is where a two-byte "é" cut by a block edge could be mistaken for Windows-1252. No cell begins with a formula sign, so what is read back can be compared directly with what was written, without `unprotectCell`.

The handler's right to stop the reading belongs to `readRows` alone, since `Csv::read` takes no handler. The header says that a false result stops the reading with the reason in `error`. My test feeds a header and three rows, on lines 1 to 4, and the handler refuses at line 3. The first cells seen must then be "Nom", "A" and "C", and "E" must not appear. The call must return false with line 3 and the reason that the handler wrote.

It matters that the handler sets both `line` and `reason`. The header's general sentence promises the reason and its line when the handler stops, and a caller that shows the error to a user needs both. If the reader ignored the false result, "E" would appear in the list. If it replaced the error with one of its own, the reason would differ. The two mistakes thus fail on different checks.

The last group concerns bytes that `readRows` must refuse. The existing refusals go through `CsvImport::read`, which also refuses tables for missing columns, so they do not show what the CSV layer says by itself. I give `readRows` a zero byte on line 2 and expect "fichier binaire", then a quote opened on line 3 and never closed, and expect "guillemet ouvert". For the second input, the good row on line 2 comes before the fault, so the error cannot simply name the line after the header.

Two limits are deliberate here. I do not check how many rows the handler receives before a refusal, because the header does not settle whether good rows are handed out first. I also leave the empty file to the import's own refusals, since I would still have to check which layer produces that reason. A check that rests on a guess would fail for no fault in the program.

Take the Windows-1252 comma fixture as an example. At present the test detects "Windows-1252" and "," through `Csv::read` and compares that reader's rows with the reference, so a row reader that decoded the accents wrongly would still leave the test green. With the additional comparison, `readRows` must report the same encoding and separator for those bytes and give the same ten rows with the same starting lines. A wrong accent then fails on `rows`, and a wrong count fails on `lines`.

All existing checks stay as they are, and the program itself does not change. The file's opening comment lists what the tests cover, so it should also say that tables are read both whole and one row at a time. The long table costs a few megabytes of memory and one round of writing and reading, which I consider acceptable for a unit test that otherwise handles only small files.

@@ -1,12 +1,14 @@
 // CSV as French spreadsheets write and read it: formula-safe cells, quoting,
 // the detection of separator and encoding on files saved by Excel and
 // LibreOffice, the staff spreadsheet's columns and rows, and the register
-// written as CSV and read back.
+// written as CSV and read back. Tables are read both whole and one row at a
+// time.
 
 #include "csvformat.h"
 #include "csvimport.h"
 #include "registercsv.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtTest>
 
@@ -25,6 +27,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a table through Csv::readRows and gathers what its handler is given into the form Csv::read
+// fills, so that the results of the two readers can be compared. Returns what readRows returns.
+bool readByRows(const QByteArray& bytes, Csv::Table* table, Csv::Error* error)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly)) {
+        error->reason = device.errorString();
+        return false;
+    }
+    const auto keep = [table](const QStringList& row, int line, Csv::Error*) {
+        table->rows.append(row);
+        table->lines.append(line);
+        return true;
+    };
+    Csv::Format format;
+    const bool read = Csv::readRows(&device, keep, &format, error);
+    table->separator = format.separator;
+    table->encoding = format.encoding;
+    return read;
 }
 
 // Gives the lists the import checks cells against: three known nationalities, two of which need no
@@ -170,6 +194,13 @@
         QVERIFY(Csv::read(bytesOf(fixture(QStringLiteral("personnel-utf8-bom-pointvirgule.csv"))), &reference, &error));
         QCOMPARE(table.rows, reference.rows);
         QCOMPARE(table.lines, reference.lines);
+        // The same bytes read one row at a time give the same format, rows and starting lines.
+        Csv::Table byRows;
+        QVERIFY2(readByRows(bytesOf(fixture(file)), &byRows, &error), qPrintable(error.reason));
+        QCOMPARE(byRows.encoding, encoding);
+        QCOMPARE(QString(byRows.separator), separator);
+        QCOMPARE(byRows.rows, table.rows);
+        QCOMPARE(byRows.lines, table.lines);
         // There are ten records, header included. The cells checked cover an accent, a cell
         // holding both candidate separators, a cell with a line break, and doubled quotes.
         QCOMPARE(table.rows.size(), 10);
@@ -179,6 +210,59 @@
         QCOMPARE(table.rows.at(2).at(6), QStringLiteral("Vendeuse, caisse; rayon"));
         QCOMPARE(table.rows.at(2).at(14), QStringLiteral("Remplacement\nde congé"));
         QCOMPARE(table.rows.at(4).at(0), QStringLiteral("Dupont \"Jojo\""));
+    }
+
+    // A table of more than 400 kB, read one row at a time: wherever the reader cuts the file,
+    // accents, doubled quotes and line breaks inside cells come back whole.
+    void readsLongTableByRows()
+    {
+        QList<QStringList> rows;
+        QList<int> lines;
+        rows.append(QStringList({"Numéro", "Nom", "Emploi", "Commentaire"}));
+        lines.append(1);
+        for (int i = 0; i < 4000; ++i) {
+            // The name's changing length moves the rest of the file, so that the cuts fall on
+            // different parts of a record.
+            rows.append(QStringList({QString::number(i + 1), QString(1 + i % 61, QChar(0x00E9)),
+                                     QStringLiteral("Vendeuse \"caisse\"; rayon"),
+                                     QStringLiteral("Ligne 1\nLigne 2")}));
+            // Each record takes two lines, because of the line break in its last cell.
+            lines.append(2 + 2 * i);
+        }
+        // Without the three bytes of the byte-order mark, the encoding has to be found from the
+        // accents.
+        const QByteArray bytes = Csv::write(rows).mid(3);
+        Csv::Table table;
+        Csv::Error error;
+        QVERIFY2(readByRows(bytes, &table, &error), qPrintable(error.reason));
+        QCOMPARE(table.encoding, QStringLiteral("UTF-8"));
+        QCOMPARE(QString(table.separator), QStringLiteral(";"));
+        QCOMPARE(table.rows, rows);
+        QCOMPARE(table.lines, lines);
+    }
+
+    // A handler that returns false ends the reading, and its reason and line reach the caller.
+    void rowHandlerStopsReading()
+    {
+        QBuffer device;
+        device.setData(QByteArray("Nom;Emploi\r\nA;B\r\nC;D\r\nE;F\r\n"));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QStringList seen;
+        const auto stopAtThirdLine = [&seen](const QStringList& row, int line, Csv::Error* stop) {
+            seen.append(row.first());
+            if (line < 3)
+                return true;
+            stop->line = line;
+            stop->reason = QStringLiteral("lecture interrompue");
+            return false;
+        };
+        Csv::Format format;
+        Csv::Error error;
+        QVERIFY(!Csv::readRows(&device, stopAtThirdLine, &format, &error));
+        // The row after the refused one is never handed out.
+        QCOMPARE(seen, QStringList({"Nom", "A", "C"}));
+        QCOMPARE(error.line, 3);
+        QCOMPARE(error.reason, QStringLiteral("lecture interrompue"));
     }
 
     // Rows of the spreadsheet as entries; bad rows named with their line.
@@ -319,6 +403,30 @@
         QVERIFY2(error.reason.contains(reason), qPrintable(error.reason));
         // A refused file yields no entries at all.
         QVERIFY(result.entries.isEmpty());
+    }
+
+    // The row reader itself refuses bytes that are no CSV, before any question of staff columns.
+    void refusesUnreadableBytesByRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("reason");
+        // The length keeps the part of the literal after its zero byte.
+        QTest::newRow("binary") << QByteArray("Nom;Emploi\r\nA\0B;C\r\n", 19) << 2 << "fichier binaire";
+        // A good row comes first, so the line named is that of the quote, not the first data row.
+        QTest::newRow("unclosed quote") << QByteArray("Nom;Emploi\r\nA;B\r\n\"C;D\r\n") << 3 << "guillemet ouvert";
+    }
+
+    void refusesUnreadableBytesByRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QFETCH(QString, reason);
+        Csv::Table table;
+        Csv::Error error;
+        QVERIFY(!readByRows(bytes, &table, &error));
+        QCOMPARE(error.line, line);
+        QVERIFY2(error.reason.contains(reason), qPrintable(error.reason));
     }
 
     // The model file has every column, and its example row reads back whole.
